The render output should finish its fades when little audio is buffered or when a pause, seek or stop follows closely on another seek. Today a pause made before the first audio after a seek is lost. A fade-out longer than the buffered audio stops partway, audibly. A second seek or a stop plays a burst of audio nobody had heard yet. A format change cuts a running fade-in or volume ramp short with a jump in gain. During a pause fade, `free_frames()` promises room that `write()` then refuses. Renders should pause reliably, fade smoothly and report honest room.

The weak point is how the gain ramp, the pause flags and the buffered frames interact in `play()`. The ramp runs on the `played_` clock, so it advances only when frames are played. Several callers assume that a ramp they start will also finish, and the present code does not ensure that.

The clearest failure is a pause just after a flush. At that point `fade_in_pending_` is set and new audio may already be queued. `pause(true)` sees a non-zero `count_` and starts a ramp of kind `pause`. The first pass of `play()` then finds `fade_in_pending_`, sets the gain to zero and starts a ramp of kind `volume` towards `volume_gain_`. The pause ramp is gone, so nothing sets `paused_`, and the output plays on although `pause_requested_` is true. None of that audio has been heard, so the right answer is to pause at once, as the code already does with an empty buffer. `fade_in_pending_` stays set, and `pause(false)` already returns early in that case, so the seek fade still runs when playback resumes.

The same flag breaks `fade_out_and_drop()`. It starts a ramp to zero and calls `play()`, which replaces that ramp with the fade-in. A second seek, or a stop shortly after a seek, therefore renders a rising piece of the audio that is about to be discarded and then cuts it off. Nobody has heard that audio, so dropping it without playing any of it is correct. As a result, `played_` no longer counts those frames, which a caller can notice.

The next problem is a fade longer than the buffered audio. Take a rate of 1000 frames per second, a seek fade of 0.1 s and 50 frames held. `fade_out_and_drop()` starts a ramp of 100 frames but plays `min(100, 50)` of them. The gain has fallen only about halfway from its starting value when the audio stops, and in a file that is a click. If the ramp length is limited to the 50 frames held, the gain reaches zero exactly where the audio ends.

The pause has the same defect with a worse result. If its ramp is longer than the buffer and nothing more is written, the ramp never ends and `paused_` stays false. Limiting the pause fade to `latency_seconds()`, the duration of the frames held, makes the ramp end no later than the last of them. Audio written after the request queues up behind that point and waits for the resume.

I considered letting `update()` set `paused_` when the buffer drains in the middle of a pause fade. That would settle the flag, but the audio would still stop at a partial gain, and the other callers of `play()` would need the same rule. Choosing a length that fits when the fade starts solves both problems in one place. It also gives `play_all()` a useful guarantee: playing everything held always takes a running pause fade to its end, so a new format opened during that fade starts paused.

The room reported during a pause fade is wrong for a related reason. `free_frames()` returns the whole capacity whenever `paused_` is false, on the assumption that a playing device can play everything it holds. While a pause fade runs, only the frames up to the end of the ramp can play. With a capacity of 1000 frames, 1000 held and 100 left in the fade, it answers 1000. `write()` with 400 frames then asks `play()` for 400 and gets 100, finds 900 + 400 above the capacity, and breaks with nothing taken, although there is now room for 100.

If `free_frames()` counts only the frames that can still play, it answers 100 in that example, and `write()` takes exactly 100. The second capacity check in `write()` and the one in `write_block()` then have nothing left to catch, because the frames to be played never exceed what can play. A block that does not fit whole goes through `write()`, which takes the part that fits. The interface already allows a caller's write to be accepted in part, so this stays within the contract.

A format change needs separate care. `set_format()` plays out the old stream and then sets the gain straight to `volume_gain_`, unless a fade-in is pending or a pause is requested. If a fade-in reached half its range before the old audio ran out, the new stream jumps to full volume. I want to measure what remains of the ramp after the play-out, turn it into seconds at the old rate, and start a ramp of that duration at the new rate. `start()` begins at the current gain, so the level is continuous. The conversion has to happen before `spec_` is replaced, because the same number of frames lasts a different time at another rate.

This also applies to an ordinary volume ramp that is still running when the format changes: it now completes in the new stream instead of being cut short. That fits the promise that a volume change ramps over 0.05 s. If no ramp is running, the gain is still set immediately, exactly as today.

With those rules in place, `play()` itself can be simpler. Instead of a special limit for pause fades inside the block loop, I split the requested frames into stretches that end where a running ramp ends, whatever its kind. Within a stretch the loop goes block by block as before. When a stretch finishes a pause ramp, `paused_` is set and the outer loop stops. The pending fade-in starts once, before the loop, and only when there is something to play.

The stretches have one side effect at the sink. A run that used to cross the end of a ramp now becomes two writes, and after a fade to unity gain the second write goes out without the scratch copy. The samples should be identical, because a ramp that has ended holds exactly its target, but I would still check that `apply_gain_ramp()` gives the same values when a span is split there. Converting and handing over the samples moves into a small helper, which keeps the loop about gain and blocks.

All of this has to fit the members the class already has, and it does. The remaining length of a ramp follows from `end_time()` and `played_`, so a file-local function covers `free_frames()`, `set_format()` and `play()`. It keeps the existing minimum of one frame, so rounding cannot produce an empty stretch that never advances.

Tests should pin down each case through a sink that records its samples. A pause after a flush and a write should make `is_paused()` true at once, with no frame played until the resume. A flush with 50 frames held and a 100-frame fade should play 50 frames falling towards zero, and a second flush before anything new is heard should play none. During a pause fade, `write()` should take exactly what `free_frames()` reported just before, for requests at least that large. Finally, a format change in the middle of a fade-in should show no step in gain, including when the sample rate changes.

@@ -18,6 +18,27 @@
 // copied once the slots run short.
 constexpr uint64_t min_kept_block_frames = 256;
 
+// Frames a running ramp still takes to reach its target when the next one played is
+// first_frame. At least one, so that playing them always moves on.
+uint64_t frames_to_ramp_end(const gain_ramp& ramp, uint64_t first_frame) {
+  double left = std::ceil(ramp.end_time() - static_cast<double>(first_frame));
+  return static_cast<uint64_t>(std::max(left, 1.0));
+}
+
+// Hands frames to the sink in spec's sample format. Float samples go as they are; integer
+// formats are converted into bytes first, which must have room for them.
+void write_to_sink(render_sink& sink, const output_spec& spec, const float* samples,
+                   uint64_t frames, std::vector<uint8_t>& bytes) {
+  size_t byte_count = static_cast<size_t>(frames) * spec.bytes_per_frame();
+  if (spec.is_float) {
+    sink.write(reinterpret_cast<const uint8_t*>(samples), byte_count);
+    return;
+  }
+  device_sample_format format{spec.bits_per_sample, spec.is_float};
+  convert_samples(samples, static_cast<size_t>(frames) * spec.channels, format, bytes.data());
+  sink.write(bytes.data(), byte_count);
+}
+
 }  // namespace
 
 render_output::render_output(std::unique_ptr<render_sink> sink) : sink_(std::move(sink)) {}
@@ -36,7 +57,15 @@
 
 void render_output::set_format(const output_spec& spec) {
   validate_output_spec(spec);
-  if (open_) play_all();
+  // What the old stream leaves of a running ramp, in seconds: ramps count frames, and the
+  // new stream may have another rate.
+  double ramp_left = 0.0;
+  if (open_) {
+    play_all();
+    if (ramp_.is_running()) {
+      ramp_left = static_cast<double>(frames_to_ramp_end(ramp_, played_)) / spec_.sample_rate;
+    }
+  }
   bool same = open_ && spec_.same_format(spec);
   if (sink_open_ && !same) {
     sink_open_ = false;
@@ -70,14 +99,26 @@
   if (fade_in_pending_) {
     ramp_.set_immediately(0.0);
   } else if (!pause_requested_) {
-    ramp_.set_immediately(volume_gain_);
+    if (ramp_left > 0.0) {
+      // A fade-in or volume ramp goes on from the gain it had reached.
+      start_ramp(volume_gain_, ramp_left, ramp_kind_);
+    } else {
+      ramp_.set_immediately(volume_gain_);
+    }
   }
 }
 
 uint32_t render_output::free_frames() {
   if (!open_) return 0;
-  // A playing device makes room by playing; a paused one cannot.
-  uint64_t room = paused_ ? capacity_ - count_ : capacity_;
+  // A playing device makes room by playing; a paused one cannot, and one fading out for a
+  // pause plays only to the end of the fade.
+  uint64_t playable = count_;
+  if (paused_) {
+    playable = 0;
+  } else if (ramp_.is_running() && ramp_kind_ == ramp_kind::pause) {
+    playable = std::min(count_, frames_to_ramp_end(ramp_, played_));
+  }
+  uint64_t room = capacity_ - (count_ - playable);
   return static_cast<uint32_t>(std::min<uint64_t>(room, UINT32_MAX));
 }
 
@@ -88,8 +129,8 @@
   while (done < frames) {
     uint64_t n = std::min<uint64_t>(frames - done, free_frames());
     if (n == 0) break;
+    // free_frames() counts only what can still play, so this always makes the room.
     if (count_ + n > capacity_) play(count_ + n - capacity_);
-    if (count_ + n > capacity_) break;  // a pause fade ended while making room
     append_copy(samples + size_t{done} * ch, n);
     done += static_cast<uint32_t>(n);
   }
@@ -103,8 +144,8 @@
   if (!open_ || first_frame >= frames) return 0;
   if (first_frame == 0 && block.channels() == spec_.channels && slot_count_ < slots_.size() &&
       frames <= free_frames()) {
+    // Makes the room free_frames() promised, as in write().
     if (count_ + frames > capacity_) play(count_ + frames - capacity_);
-    if (count_ + frames > capacity_) return 0;  // a pause fade ended while making room, as write()
     std::vector<float> storage = take_storage();
     block.swap_storage(storage);
     block_slot& slot = push_slot();
@@ -212,12 +253,16 @@
   pause_requested_ = paused;
   double fade = fade_length_seconds(fade_kind::pause);
   if (paused) {
-    if (count_ == 0) {
+    // With nothing held, or nothing heard yet since a flush, there is nothing to fade. A
+    // pending fade-in stays pending for the resume.
+    if (count_ == 0 || fade_in_pending_) {
       paused_ = true;
       ramp_.set_immediately(0.0);
       return;
     }
-    start_ramp(0.0, fade, ramp_kind::pause);
+    // Never longer than the audio held: the fade then reaches silence, and the pause takes
+    // hold, even when nothing more is written.
+    start_ramp(0.0, std::min(fade, latency_seconds()), ramp_kind::pause);
     return;
   }
   paused_ = false;
@@ -227,42 +272,41 @@
 
 void render_output::play(uint64_t frames) {
   uint32_t ch = spec_.channels;
-  device_sample_format format{spec_.bits_per_sample, spec_.is_float};
-  while (frames > 0 && count_ > 0 && !paused_) {
-    if (fade_in_pending_) {
-      // The fade-in after a flush starts with the first new audio that plays.
-      fade_in_pending_ = false;
-      ramp_.set_immediately(0.0);
-      start_ramp(volume_gain_, fade_length_seconds(fade_kind::seek), ramp_kind::volume);
-    }
-    block_slot& head = slots_[slot_head_];
-    uint64_t run = std::min<uint64_t>({frames, head.end - head.begin, scratch_frames});
-    if (ramp_.is_running() && ramp_kind_ == ramp_kind::pause) {
-      // Stop where the pause fade ends: what follows stays buffered for the resume.
-      double left = std::ceil(ramp_.end_time() - static_cast<double>(played_));
-      run = std::min<uint64_t>(run, static_cast<uint64_t>(std::max(left, 1.0)));
-    }
-    const float* source = head.samples.data() + size_t{head.begin} * ch;
-    bool ended = false;
+  frames = std::min(frames, count_);
+  if (frames == 0 || paused_) return;
+  if (fade_in_pending_) {
+    // The fade-in after a flush starts with the first new audio that plays.
+    fade_in_pending_ = false;
+    ramp_.set_immediately(0.0);
+    start_ramp(volume_gain_, fade_length_seconds(fade_kind::seek), ramp_kind::volume);
+  }
+  while (frames > 0 && !paused_) {
+    // One stretch at a time: up to the end of the running ramp, or everything asked for
+    // when the gain is steady.
+    bool ramping = ramp_.is_running();
+    uint64_t stretch = ramping ? std::min(frames, frames_to_ramp_end(ramp_, played_)) : frames;
+    frames -= stretch;
     // At unity gain the buffered samples go out as they are: a float stream then reaches
     // the sink without a copy.
-    if (ramp_.is_running() || ramp_.gain() != 1.0) {
-      std::copy_n(source, run * ch, scratch_.data());
-      ended = apply_gain_ramp(scratch_.data(), ch, run, ramp_, played_);
-      source = scratch_.data();
-    }
-    if (format.is_float) {
-      sink_->write(reinterpret_cast<const uint8_t*>(source), run * spec_.bytes_per_frame());
-    } else {
-      convert_samples(source, run * ch, format, bytes_.data());
-      sink_->write(bytes_.data(), run * spec_.bytes_per_frame());
-    }
-    head.begin += static_cast<uint32_t>(run);
-    count_ -= run;
-    if (head.begin == head.end) release_head();
-    frames -= run;
-    played_ += run;
-    if (ended && ramp_kind_ == ramp_kind::pause) paused_ = true;
+    bool as_is = !ramping && ramp_.gain() == 1.0;
+    while (stretch > 0) {
+      block_slot& head = slots_[slot_head_];
+      uint64_t run = std::min<uint64_t>({stretch, head.end - head.begin, scratch_frames});
+      const float* source = head.samples.data() + size_t{head.begin} * ch;
+      if (!as_is) {
+        std::copy_n(source, run * ch, scratch_.data());
+        apply_gain_ramp(scratch_.data(), ch, run, ramp_, played_);
+        source = scratch_.data();
+      }
+      write_to_sink(*sink_, spec_, source, run, bytes_);
+      head.begin += static_cast<uint32_t>(run);
+      count_ -= run;
+      if (head.begin == head.end) release_head();
+      stretch -= run;
+      played_ += run;
+    }
+    // Stop where a pause fade ends: what follows stays buffered for the resume.
+    if (ramping && !ramp_.is_running() && ramp_kind_ == ramp_kind::pause) paused_ = true;
   }
 }
 
@@ -272,16 +316,20 @@
     drop_all();
     return;
   }
+  // A pause fade ends within the audio held, so one still running completes here and the
+  // next stream starts paused.
   play(count_);
 }
 
 void render_output::fade_out_and_drop(double fade_seconds) {
-  if (!paused_ && count_ > 0) {
-    uint64_t fade_frames = seconds_to_frames(fade_seconds);
+  // Audio written since a flush and not heard yet needs no fade: it is dropped unplayed.
+  if (!paused_ && !fade_in_pending_) {
+    // With less audio held than the fade takes, the fade is shortened to reach silence.
+    uint64_t fade_frames = std::min(seconds_to_frames(fade_seconds), count_);
     if (fade_frames > 0) {
       ramp_.start(0.0, static_cast<double>(fade_frames), static_cast<double>(played_));
       ramp_kind_ = ramp_kind::end;
-      play(std::min(fade_frames, count_));
+      play(fade_frames);
     }
   }
   drop_all();
